Several geometry data tests work out a whole array by hand but then check only one entry or one component of it. The normals of the list and strip quads are compared in z alone, an appended texture set is checked at a single entry, and removing a particle is judged by slot 0. A defect that damages a neighbouring entry would pass. These tests should compare complete results, including values that must stay as they were, and a refused triangle fetch should be shown to leave its outputs alone. Existing expectations must keep holding.

The opening comment says that each test "compares the arrays", but in many places that is more than the tests do. They build a mesh whose complete result is known and then read one entry of it. The operations concerned all write arrays, and the typical mistake in such code is a wrong offset or an entry overwritten by accident. A check on a single well-chosen entry is weak against exactly that mistake.

Particle removal shows it most clearly. Three particles sit at (0, 0, 0), (1, 1, 1) and (2, 2, 2), and particle 0 is removed. The present lines then check that the active count is 2, that position 0 is (2, 2, 2) and that size 0 is 7. Slot 1 is not looked at, so a removal that also wrote (2, 2, 2) into slot 1 would pass. With the whole active part compared, the positions must be (2, 2, 2) followed by (1, 1, 1), and that defect fails.

For the sizes I want three distinct values, because today only particle 2 gets a marker. With sizes 5, 6 and 7, the active sizes after the first removal must be 7 and 6, and after the second removal just 7. The removal of index 5 must leave the same single particle, not merely the same count. I stay with positions and sizes, because those are the arrays the test already follows, and I do not want to assume how the radii behave.

The texture test has a similar gap. The appended set is (9, 9), (8, 8), (7, 7), (6, 6), yet only the u of its entry 3 is read, and the old set is represented by the u of entry 1. I want both sets compared in full, and then a third set appended, so that growth from two sets to three is covered as well. For the original set I take a copy before the first append and compare against that, so the test needs no further assumptions about the coordinates the quad starts with.

The bake test can use the same approach. It checks vertex 3 and the z of normal 0. The matrix scales by 2, 1 and 4 and the translation adds 1 in z, so every expected position follows from the position before the bake: (x, y, z) becomes (2x, y, 4z + 1). The normals go by the inverse transpose, which gives (x / 2, y, z / 4). Deriving the expected arrays from copies taken before the call covers all vertices without repeating the fixture's coordinates. The literal checks for (2, 1, 1) and 0.25 stay as anchors, so the derived formula is not the only evidence.

For normals, exact comparison would be wrong, because the present checks already allow 1e-3 or 1e-4. I therefore need a component-wise comparison with a tolerance that first insists on equal lengths. Positions, sizes, coordinates and indices in these tests are small values that are copied or computed exactly in float, so plain equality of vectors is right for them. The bake normals keep their tighter tolerance of 1e-5.

The seam test gains the most from full normals. The triangle {0, 1, 2} faces along (0, 0, 1), and {4, 3, 5} has the direction (-1, -1, 1), so its unit normal is about (-0.577, -0.577, 0.577). When the three groups are ignored, vertices 0 to 2 must have the first normal and vertices 3 to 5 the second. At present only vertices 1 and 3 are looked at, and vertex 3 merely has to differ from z = 1 by more than 0.05. A normal pointing in an entirely different direction would meet that condition.

When the groups do apply, I compare vertex 1 with 3 and vertex 2 with 4 in all three components, and I require the ungrouped corners 0 and 5 to keep the normals of their own triangles. I deliberately do not write down a value for the joined normal. That value depends on how the two faces are weighted, and the test is about the two sides agreeing, so fixing a weight there would claim more than it means to.

The dynamic data test has a bound check that a radius below 10 satisfies. The three active vertices are (0, 0, 0), (2, 0, 0) and (0, 2, 0), and the bound is documented as the centre of the points' box with the radius reaching the farthest point. That gives the centre (1, 1, 0) and the radius √2, about 1.414. The tighter check implies the old one, so nothing is lost by replacing it. The index array is also worth reading: it must be 0 1 2 while one triangle is active and 0 1 2 1 2 3 once both are.

The strip walk deserves more than one backward jump. After the ascending walk the test goes to triangle 1 only. Reading all four triangles in descending order makes the walk go back from 3 to 2, to 1 and to 0, and it crosses the strip of length two on the way. The refused index 4 should also be followed by a look at the outputs, since the interface promises to leave them untouched. I start them at 7, 8 and 9, which is none of the strip's triangles, so any write would show.

In the alternating test, triangle 0 of the second object is not read at the moment. Adding that read gives {3, 2, 1} and makes the second object move backwards in each round too. Finishing with a full walk of both objects then confirms that the interleaving left neither in a bad state. The existing order of reads is kept, because it is the order that exposes a position carried from one object to the other.

All of this needs a few small helpers near the existing triangle reader. One reads a single triangle and reports a failed fetch, and the full walk can use it. One copies a raw array into a vector, reporting a null pointer as a failure instead of reading through it. The third compares vectors within a tolerance. The alternative is a loop in every test, but that would repeat the same lines many times and make it easy to forget the length check. A shared fixture would be the place for these helpers if other suites needed them, but for now only these tests do.

The raw-array helper takes an explicit count, because the right count differs between cases: active particles in one, stored normals in another, and reported indices in a third. For the tripled normal block, that means checking that all nine normals start at zero when they are created with zeroing requested. The same helper lets the skin copy compare its whole bone array, which pins the bone count to one as well as the pointer.

I leave the vertex sort and the line flags as they are, since both already compare full arrays. No engine behaviour changes, and each new expectation follows from the input arrays, from values copied beforehand or from the documented contract. What still has to be confirmed is a run of the suite against the engine, in particular that the strip override honours the promise about untouched outputs. It probably does, as the base interface states it.

@@ -2,7 +2,8 @@
  * Checks geometry data in memory, without a file: how triangles are read from lists and strips,
  * how normals, bounds and texture sets are worked out, how vertices sort, and how particles and
  * skins change. Each test builds a small mesh whose expected values can be worked out by hand,
- * calls one operation and compares the arrays. The meshes come from Quad and QuadStrip or from
+ * calls one operation and compares the arrays, whole where it can, so that damage to a neighbouring
+ * entry is noticed too. The meshes come from Quad and QuadStrip or from
  * arrays passed straight to a constructor.
  */
 #include <gtest/gtest.h>
@@ -31,18 +32,46 @@
     bool operator==(const Triangle&) const = default;
 };
 
-// Reads the triangles in ascending order through GetTriangleIndices. A failed fetch is reported
-// but does not stop the loop, so the result still has GetTriangleCount entries and the caller's
-// comparison shows which one is off.
+// Reads one triangle through GetTriangleIndices. A failed fetch is reported and gives {0, 0, 0}.
+Triangle TriangleAt(const NiTriBasedGeomData& kData, uint16_t usTriangle)
+{
+    Triangle kTri{};
+    EXPECT_TRUE(kData.GetTriangleIndices(usTriangle, kTri.a, kTri.b, kTri.c)) << "triangle " << usTriangle;
+    return kTri;
+}
+
+// Reads the triangles in ascending order. A failed fetch does not stop the loop, so the result
+// still has GetTriangleCount entries and the caller's comparison shows which one is off.
 std::vector<Triangle> AllTriangles(const NiTriBasedGeomData& kData)
 {
     std::vector<Triangle> kTriangles;
     for (uint16_t t = 0; t < kData.GetTriangleCount(); ++t) {
-        Triangle kTri{};
-        EXPECT_TRUE(kData.GetTriangleIndices(t, kTri.a, kTri.b, kTri.c));
-        kTriangles.push_back(kTri);
+        kTriangles.push_back(TriangleAt(kData, t));
     }
     return kTriangles;
+}
+
+// A copy of the first entries of a raw array, to compare it whole or to keep its values from
+// before an operation. A missing array is reported and gives no entries.
+template <class T>
+std::vector<T> Entries(const T* pkArray, uint32_t uiCount)
+{
+    if (pkArray == nullptr) {
+        ADD_FAILURE() << "no array where " << uiCount << " entries were expected";
+        return {};
+    }
+    return std::vector<T>(pkArray, pkArray + uiCount);
+}
+
+// Compares all three components of every vector within the tolerance.
+void ExpectVectorsNear(const std::vector<NiVec3>& kActual, const std::vector<NiVec3>& kExpected, float fTolerance)
+{
+    ASSERT_EQ(kActual.size(), kExpected.size());
+    for (size_t i = 0; i < kExpected.size(); ++i) {
+        EXPECT_NEAR(kActual[i].x, kExpected[i].x, fTolerance) << "x of entry " << i;
+        EXPECT_NEAR(kActual[i].y, kExpected[i].y, fTolerance) << "y of entry " << i;
+        EXPECT_NEAR(kActual[i].z, kExpected[i].z, fTolerance) << "z of entry " << i;
+    }
 }
 
 TEST(GeometryData, StripTrianglesKeepTheWindingAndSkipShortStrips)
@@ -56,13 +85,15 @@
     // strip starts at position 7 of the list and gives {5, 6, 7}.
     const std::vector<Triangle> kExpected = {{0, 1, 2}, {2, 1, 3}, {2, 3, 4}, {5, 6, 7}};
     EXPECT_EQ(AllTriangles(*spData), kExpected);
-    // Random access and access past the end.
-    uint16_t a = 0, b = 0, c = 0;
-    // The full walk above ended on triangle 3, so asking for triangle 1 means going back. Index 4
-    // equals the triangle count and must be refused.
-    ASSERT_TRUE(spData->GetTriangleIndices(1, a, b, c));
-    EXPECT_EQ((Triangle{a, b, c}), (Triangle{2, 1, 3}));
+    // The full walk above ended on triangle 3. Reading in descending order repeats that triangle
+    // and then goes back at every step, first over the strip of two and then inside strip 0.
+    for (uint16_t t = static_cast<uint16_t>(kExpected.size()); t-- > 0;) {
+        EXPECT_EQ(TriangleAt(*spData, t), kExpected[t]) << "triangle " << t;
+    }
+    // Index 4 equals the triangle count and must be refused, with the outputs left as they were.
+    uint16_t a = 7, b = 8, c = 9;
     EXPECT_FALSE(spData->GetTriangleIndices(4, a, b, c));
+    EXPECT_EQ((Triangle{a, b, c}), (Triangle{7, 8, 9}));
 }
 
 // Reads two strip objects in turn, so a walk position carried over from one object to the other
@@ -74,18 +105,19 @@
     ObjectRef<NiTriStripsData> spSecond = new NiTriStripsData(
         4, new NiVec3[4], nullptr, nullptr, nullptr, 0, 0, 2, 2, Array<uint16_t>({3, 3}),
         Array<uint16_t>({3, 2, 1, 1, 2, 0}));
-    uint16_t a = 0, b = 0, c = 0;
     // The second round starts with the first object moving back from triangle 1 to triangle 0.
     // Triangle 1 of the second object is the start of its second strip, so the walk there must
-    // also cross a strip boundary.
+    // also cross a strip boundary, and the second object moves back within each round.
     for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(spFirst->GetTriangleIndices(0, a, b, c));
-        EXPECT_EQ((Triangle{a, b, c}), (Triangle{0, 1, 2}));
-        ASSERT_TRUE(spSecond->GetTriangleIndices(1, a, b, c));
-        EXPECT_EQ((Triangle{a, b, c}), (Triangle{1, 2, 0}));
-        ASSERT_TRUE(spFirst->GetTriangleIndices(1, a, b, c));
-        EXPECT_EQ((Triangle{a, b, c}), (Triangle{2, 1, 3}));
-    }
+        SCOPED_TRACE(i);
+        EXPECT_EQ(TriangleAt(*spFirst, 0), (Triangle{0, 1, 2}));
+        EXPECT_EQ(TriangleAt(*spSecond, 1), (Triangle{1, 2, 0}));
+        EXPECT_EQ(TriangleAt(*spFirst, 1), (Triangle{2, 1, 3}));
+        EXPECT_EQ(TriangleAt(*spSecond, 0), (Triangle{3, 2, 1}));
+    }
+    // A full walk of each object still gives its own triangles.
+    EXPECT_EQ(AllTriangles(*spFirst), (std::vector<Triangle>{{0, 1, 2}, {2, 1, 3}}));
+    EXPECT_EQ(AllTriangles(*spSecond), (std::vector<Triangle>{{3, 2, 1}, {1, 2, 0}}));
 }
 
 // The strip only agrees with the list if its second triangle is read as {2, 1, 3}. Read as {1, 2,
@@ -101,9 +133,9 @@
         const NiGeometryData* pkData = pkGeometry->GetModelData();
         // Computing normals must also mark them dirty.
         EXPECT_TRUE(pkData->GetDirtyFlags() & NiGeometryData::DIRTY_NORMALS);
-        for (uint16_t v = 0; v < 4; ++v) {
-            EXPECT_NEAR(pkData->GetNormals()[v].z, 1.0f, 1e-3f) << pkGeometry->GetName() << " " << v;
-        }
+        SCOPED_TRACE(pkGeometry->GetName());
+        ASSERT_EQ(pkData->GetVertexCount(), 4);
+        ExpectVectorsNear(Entries(pkData->GetNormals(), 4), std::vector<NiVec3>(4, NiVec3(0, 0, 1)), 1e-3f);
     }
 }
 
@@ -124,13 +156,17 @@
     };
     ObjectRef<NiTriShapeData> spShared = Build({{}, {3}, {4}, {1}, {2}, {}});
     ObjectRef<NiTriShapeData> spIgnored = Build({{}, {3}, {4}});
-    const NiVec3* pkShared = spShared->GetNormals();
-    const NiVec3* pkIgnored = spIgnored->GetNormals();
-    // Vertices 1 and 3 name each other in their groups, so both must end with the same normal.
-    EXPECT_NEAR(pkShared[1].x, pkShared[3].x, 1e-4f);
-    EXPECT_NEAR(pkShared[1].z, pkShared[3].z, 1e-4f);
-    EXPECT_NEAR(pkIgnored[1].z, 1.0f, 1e-3f);
-    EXPECT_GT(std::fabs(pkIgnored[3].z - 1.0f), 0.05f);
+    const float fPart = 1.0f / std::sqrt(3.0f);
+    const NiVec3 kUp(0, 0, 1);
+    const NiVec3 kTilted(-fPart, -fPart, fPart);
+    const std::vector<NiVec3> kShared = Entries(spShared->GetNormals(), 6);
+    ASSERT_EQ(kShared.size(), 6u);
+    // Vertices 1 and 3 name each other in their groups, and so do 2 and 4, so both ends of each
+    // pair must have the same normal.
+    ExpectVectorsNear({kShared[1], kShared[2]}, {kShared[3], kShared[4]}, 1e-4f);
+    // Vertices 0 and 5 have empty groups and keep the normals of their own triangles.
+    ExpectVectorsNear({kShared[0], kShared[5]}, {kUp, kTilted}, 1e-3f);
+    ExpectVectorsNear(Entries(spIgnored->GetNormals(), 6), {kUp, kUp, kUp, kTilted, kTilted, kTilted}, 1e-3f);
 }
 
 // The data have room for four vertices and two triangles, of which three and one are active. The
@@ -143,9 +179,11 @@
         Array<uint16_t>({0, 1, 2, 1, 2, 3}), 3, 1);
     EXPECT_EQ(spData->GetVertexCount(), 4);
     EXPECT_EQ(spData->GetTriangleCount(), 2);
-    // A sphere that also held the inactive vertex at (100, 100, 100) would need a radius of at
-    // least 86.
-    EXPECT_LT(spData->GetBound().m_fRadius, 10.0f);
+    // The active vertices span 0 to 2 in x and y, and each lies at the square root of 2 from the
+    // centre of that box. A sphere that also held the inactive vertex at (100, 100, 100) would need
+    // a radius of at least 86.
+    EXPECT_EQ(spData->GetBound().m_kCenter, NiVec3(1, 1, 0));
+    EXPECT_NEAR(spData->GetBound().m_fRadius, std::sqrt(2.0f), 1e-4f);
     uint16_t usPrimitives = 0;
     const uint16_t* pusLengths = nullptr;
     const uint16_t* pusIndices = nullptr;
@@ -156,9 +194,13 @@
     EXPECT_EQ(usPrimitives, 1);
     EXPECT_EQ(uiIndexCount, 3u);
     EXPECT_EQ(pusLengths, nullptr);
+    EXPECT_EQ(Entries(pusIndices, uiIndexCount), (std::vector<uint16_t>{0, 1, 2}));
     spData->SetActiveTriangleCount(2);
     spData->GetIndexData(usPrimitives, pusLengths, pusIndices, uiIndexCount);
+    EXPECT_EQ(usPrimitives, 1);
     EXPECT_EQ(uiIndexCount, 6u);
+    EXPECT_EQ(pusLengths, nullptr);
+    EXPECT_EQ(Entries(pusIndices, uiIndexCount), (std::vector<uint16_t>{0, 1, 2, 1, 2, 3}));
 }
 
 TEST(GeometryData, NormalBinormalTangentFlagsTripleTheNormalBlock)
@@ -169,6 +211,8 @@
     // With 0x1000 in the flags, three vertices own nine normals instead of three.
     EXPECT_EQ(spData->GetNormalCount(), 9u);
     spData->CreateNormals(true);
+    // Zeroing must reach the binormals and tangents as well as the normals.
+    EXPECT_EQ(Entries(spData->GetNormals(), spData->GetNormalCount()), std::vector<NiVec3>(9, NiVec3(0, 0, 0)));
     // Index 8 is the last entry of the tripled block and would lie outside a block of one normal
     // per vertex.
     spData->GetNormals()[8] = NiVec3(1, 2, 3);
@@ -182,12 +226,23 @@
     NiGeometryData* pkData = spShape->GetModelData();
     // The quad starts with one set, and asking for a set past the last gives null.
     EXPECT_EQ(pkData->GetTextureSet(1), nullptr);
+    const std::vector<NiPoint2> kFirst = Entries(pkData->GetTextureSet(0), 4);
+    const std::vector<NiPoint2> kSecond = {{9, 9}, {8, 8}, {7, 7}, {6, 6}};
+    const std::vector<NiPoint2> kThird = {{5, 4}, {4, 3}, {3, 2}, {2, 1}};
     pkData->AppendTextureSet(Array<NiPoint2>({{9, 9}, {8, 8}, {7, 7}, {6, 6}}));
     EXPECT_EQ(pkData->GetTextureSets(), 2);
     // Set 0 must keep its old values after the append. The new set starts one vertex count, here
-    // four points, further on, so its entry 3 is {6, 6}.
+    // four points, further on.
     EXPECT_EQ(pkData->GetTextureSet(0)[1].u, 1.0f);
-    EXPECT_EQ(pkData->GetTextureSet(1)[3].u, 6.0f);
+    EXPECT_EQ(Entries(pkData->GetTextureSet(0), 4), kFirst);
+    EXPECT_EQ(Entries(pkData->GetTextureSet(1), 4), kSecond);
+    EXPECT_EQ(pkData->GetTextureSet(2), nullptr);
+    // A further append must keep both earlier sets.
+    pkData->AppendTextureSet(Array<NiPoint2>({{5, 4}, {4, 3}, {3, 2}, {2, 1}}));
+    EXPECT_EQ(pkData->GetTextureSets(), 3);
+    EXPECT_EQ(Entries(pkData->GetTextureSet(0), 4), kFirst);
+    EXPECT_EQ(Entries(pkData->GetTextureSet(1), 4), kSecond);
+    EXPECT_EQ(Entries(pkData->GetTextureSet(2), 4), kThird);
 }
 
 TEST(GeometryData, VerticesSortByTheMaskedFields)
@@ -217,6 +272,16 @@
 {
     ObjectRef<NiTriShape> spShape = Quad("quad");
     spShape->ComputeNormals();
+    // The arrays the bake must give, worked out from those before it: positions are scaled by 2, 1
+    // and 4 and moved by 1 in z, normals are scaled by the inverses of 2, 1 and 4.
+    std::vector<NiVec3> kPositions = Entries(spShape->GetModelData()->GetVertices(), 4);
+    for (NiVec3& kPosition : kPositions) {
+        kPosition = NiVec3(2 * kPosition.x, kPosition.y, 4 * kPosition.z + 1);
+    }
+    std::vector<NiVec3> kNormals = Entries(spShape->GetModelData()->GetNormals(), 4);
+    for (NiVec3& kNormal : kNormals) {
+        kNormal = NiVec3(kNormal.x / 2, kNormal.y, kNormal.z / 4);
+    }
     // The quad lies in z = 0, so the scale of 4 leaves the positions alone and shows up in the
     // normals, where z = 1 becomes 1 / 4. Vertex 3 goes from (1, 1, 0) to (2, 1, 0) and is then
     // moved to (2, 1, 1).
@@ -224,8 +289,10 @@
     spShape->BakeTransform(kScale, NiVec3(0, 0, 1), false);
     const NiGeometryData* pkData = spShape->GetModelData();
     EXPECT_EQ(pkData->GetVertices()[3], NiVec3(2, 1, 1));
+    EXPECT_EQ(Entries(pkData->GetVertices(), 4), kPositions);
     // Normals go by the inverse transpose and are not renormalised.
     EXPECT_NEAR(pkData->GetNormals()[0].z, 0.25f, 1e-5f);
+    ExpectVectorsNear(Entries(pkData->GetNormals(), 4), kNormals, 1e-5f);
     // The bound must follow the baked vertices, which now span 0 to 2 in x and 0 to 1 in y at z =
     // 1.
     EXPECT_EQ(pkData->GetBound().m_kCenter, NiVec3(1, 0.5f, 1));
@@ -247,20 +314,28 @@
         new NiParticles(3, Array<NiVec3>({{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}), nullptr, nullptr, nullptr);
     auto* pkData = static_cast<NiParticlesData*>(spParticles->GetModelData());
     EXPECT_EQ(pkData->GetConsistency(), NiGeometryData::VOLATILE);
-    // The size 7 marks particle 2, to show that the other arrays move along with the positions.
-    pkData->GetSizes()[2] = 7.0f;
+    // The sizes 5, 6 and 7 mark the particles, to show that the sizes move along with the positions.
+    for (int i = 0; i < 3; ++i) {
+        pkData->GetSizes()[i] = 5.0f + i;
+    }
+    // Compares the positions and sizes of all active particles.
+    auto ExpectActive = [pkData](const std::vector<NiVec3>& kPositions, const std::vector<float>& kSizes) {
+        EXPECT_EQ(Entries(pkData->GetVertices(), pkData->GetActiveVertexCount()), kPositions);
+        EXPECT_EQ(Entries(pkData->GetSizes(), pkData->GetActiveVertexCount()), kSizes);
+    };
+    // Particle 2 fills the gap, and particle 1 stays where it is.
     pkData->RemoveParticle(0);
     EXPECT_EQ(pkData->GetActiveVertexCount(), 2);
-    EXPECT_EQ(pkData->GetVertices()[0], NiVec3(2, 2, 2));
-    EXPECT_EQ(pkData->GetSizes()[0], 7.0f);
+    ExpectActive({NiVec3(2, 2, 2), NiVec3(1, 1, 1)}, {7.0f, 6.0f});
     // Particle 1 is now the last active one, so the count drops and nothing has to move.
     pkData->RemoveParticle(1);
     EXPECT_EQ(pkData->GetActiveVertexCount(), 1);
-    EXPECT_EQ(pkData->GetVertices()[0], NiVec3(2, 2, 2));
+    ExpectActive({NiVec3(2, 2, 2)}, {7.0f});
     // An index past the active particles is ignored, and an active count above the capacity is cut
     // to it, here from 200 to 3.
     pkData->RemoveParticle(5);
     EXPECT_EQ(pkData->GetActiveVertexCount(), 1);
+    ExpectActive({NiVec3(2, 2, 2)}, {7.0f});
     pkData->SetActiveVertexCount(200);
     EXPECT_EQ(pkData->GetActiveVertexCount(), 3);
 }
@@ -289,7 +364,9 @@
     ASSERT_NE(pkSkinCopy, nullptr);
     EXPECT_NE(pkSkinCopy, pkShape->GetSkinInstance());
     EXPECT_EQ(pkSkinCopy->GetRootParent(), pkRootCopy);
-    EXPECT_EQ(pkSkinCopy->GetBones()[0], pkRootCopy->GetChildAt(0));
+    // The copy has the one bone of the original, taken from its own tree.
+    EXPECT_EQ(Entries(pkSkinCopy->GetBones(), pkSkinCopy->GetBoneCount()),
+              std::vector<NiAVObject*>{pkRootCopy->GetChildAt(0)});
     EXPECT_EQ(pkSkinCopy->GetSkinData(), pkShape->GetSkinInstance()->GetSkinData());
 
     // Copied without its skeleton, the geometry keeps the same skin.
